The page geometry tests miss several promises that the dialogs rely on. They never exercise the rounding of a depth to its shown two decimals, or the snap applied to that shown depth, so a press on a grid line could land one step off unnoticed. Snap levels 2, 3 and 5 have no case, and the snap test leaves its last level set for later tests. Also pin where the data area starts, the depth read at a panel's upper edge, how a panel's length relates to its base depth, and the infinite first label for an unusable scale.

The snap test assigns `CH_SNAPPNG` in its loop and runs six cases through `snapToGrid`. Those cases cover levels 0, 1, 4, 6 and 7. Levels 2, 3 and 5 do not occur, so a wrong step at any of them passes. The step table that I know from the program is 0.5, 1, 2, 5, 10 and 50 for levels 1 to 6, no snapping for level 0, and 0.5 for any other level. The present cases agree with it: 12.7 at level 4 gives 10, because the step is 5 there.

The same loop has a side effect. `CH_SNAPPNG` is a program-wide setting, and the last case sets it to 6. Nothing in the test puts the earlier value back, so a later test in the same process would start with a snap step of 50. None may depend on that today, but I am about to add more tests that set the level, so the problem would grow with them.

The larger gap is the pair `depthAsShown` and `snapAsShown`. The first rounds a depth to the two decimals that the read-outs show, and the second snaps that rounded depth. They exist because a page position turned back into a depth is rarely exact in float arithmetic. A press on the line at 100 can read 99.99989, and plain truncation to a step of 10 then gives 90. That is a whole grid step of error caused by a difference that the user cannot see.

For the setting, I add a small guard type beside the panel helpers. It saves the old level in its constructor and restores it in its destructor. Assigning the old value back at the end of the test would also work, but it would have to be repeated in each test that sets a level. A fixture would force every test of the suite from `TEST` to `TEST_F`, which is too much for one setting. The guard is not copyable, because a copy would restore the level a second time.

The snap cases become a named table with one row per line, in the style of the depth tick table. All six present cases stay with their expected values. The new rows give 12 for 12.7 at level 2, 12 for 13.7 at level 3, and 20 for 27.3 at level 5. I also want a depth already on a line, 30 at level 5, to stay at 30, and a depth of 7 at level 5 to go to 0. A second negative value, -149 at level 6, must go to -100 and not -150, which confirms truncation toward zero on the coarsest grid.

The comparison for `depthAsShown` needs some care. `EXPECT_FLOAT_EQ` accepts four units in the last place, and near 63.5 one such unit is about 0.0000038. The value 63.49999 is therefore close enough to 63.5 that an unrounded result would pass. I use 63.499 instead, which lies far outside that tolerance and must still round to 63.5. For 99.99989 the distance to 100 is about fourteen units, so that input does tell a rounded result from an unrounded one.

The remaining rounding rows cover both directions: 1234.567 gives 1234.57, 12.344 gives 12.34, and 0.004 gives 0. The negative row, -63.499 to -63.5, matters because elevation ranges are held as negated depths. I leave out exact halves such as 0.125, since the documented behaviour does not say which way they go.

For `snapAsShown`, the rows sit on either side of the rounding limit. At level 5, 99.996 is shown as 100.00 and must snap to 100, while 99.994 is shown as 99.99 and must snap to 90. These two rows together fail both for a version that does not round and for one that simply snaps to the nearest line. The input 63.49999 is useful here after all: at level 1 a missing rounding step would give 63, which is far from 63.5. At level 0 there is no grid, so 63.499 must come back as 63.5, the depth as shown.

Single values do not show that the pieces fit together, so I also want a round trip. With level 5 set, each ten-unit line over a span of 400 is turned into a page y with `panelDepthToY`, read back with `panelYToDepth`, and passed to `snapAsShown`. The result must be the line itself. This runs for metres and feet, and for a range starting at 1200 as well as one starting at -1600. At these sizes the float error is well under a thousandth of a unit, far below the 0.005 that would change the second decimal. The loop steps a float by 10, which is exact for these values.

The inverse test already turns depths into page positions and back, but an error shared by both directions cancels out there. Its one absolute check of a page position is the page y of the top depth, 91.5. I add `depthOriginY`, which must give the same 91.5 from the panel's `y` of 20 and `headerHeight` of 70. I also compare `depthToChartY`, which takes the panel's numbers one by one, with `panelDepthToY` at every depth in the loop. A tolerance of 0.001 mm leaves room for a different order of the float operations.

The conversion from page to depth is documented as not clamping above the data area. The loop touches this with the depth 900, but only through a y that the inverse function produced. A direct check is clearer. The panel's upper edge lies 71.5 mm above the data area, which at 1:2000 is 143 m. In metres `panelYToDepth` must give 1057 there, and in feet 143 m is about 469.16 ft, so it must give about 730.84.

The length checks compare `panelLengthForDepthRange` with fixed numbers such as 173, but never with the depth positions. The length includes 3 mm beyond the header and the range, and the data area starts 1.5 mm below the header. It follows that the panel ends 1.5 mm below the page position of its base depth. For the metre column, 1000 m at 1:2000 is 500 mm, so the length is 573 and the lower edge is at 593. The base depth is at 591.5, which fits. Checking this for both units ties the two calculations together.

In the test for an unusable scale, the drawing loops stop at 2000. A first label of 2500 would also give zero ticks there, although a panel reaching deeper than that would then start drawing and, with a zero step, might never finish. The documented result is a first label at infinity, so I assert exactly that next to the check on `decimals`. This needs `<limits>`, the only new include.

All of these expectations come from the documented behaviour of the functions and from arithmetic already confirmed by the neighbouring checks, so I expect them to pass with the program unchanged. No check is dropped or given a wider tolerance. The one thing worth confirming in a run of the whole suite is that no other test probably depended on the snap level that this one used to leave behind.

@@ -6,6 +6,8 @@
 #include "model/ChartSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,16 @@
     }
 };
 
+// Sets the chart's snap level and puts the old one back at the end of the
+// scope, so that no test leaves its level to the next.
+struct SnapLevel {
+    explicit SnapLevel(int level) : saved(CH_SNAPPNG) { CH_SNAPPNG = level; }
+    ~SnapLevel() { CH_SNAPPNG = saved; }
+    SnapLevel(const SnapLevel&) = delete;
+    SnapLevel& operator=(const SnapLevel&) = delete;
+    int saved;
+};
+
 } // namespace
 
 TEST(PageGeometry, DepthAndPageYAreInverse)
@@ -36,8 +48,15 @@
         for (float depth : {1200.0f, 1234.5f, 2199.0f, 900.0f}) {
             float y = panelDepthToY(p, depth);
             EXPECT_NEAR(panelYToDepth(p, y), depth, 0.01f) << units << " " << depth;
+            // The same position from the panel's numbers one by one.
+            EXPECT_NEAR(depthToChartY(p.y, p.headerHeight, p.topDepth, p.scale, p.units, depth), y, 1e-3f)
+                << units << " " << depth;
         }
         EXPECT_FLOAT_EQ(panelDepthToY(p, 1200.0f), 20.0f + 70.0f + 1.5f);
+        EXPECT_FLOAT_EQ(depthOriginY(p.y, p.headerHeight), 91.5f);
+        // Nothing is clamped: the panel's upper edge is 71.5 mm above the
+        // data area, which is 143 m or 469.16 ft at 1:2000.
+        EXPECT_NEAR(panelYToDepth(p, p.y), 1200.0f - (units == 'M' ? 143.0f : 469.16f), 0.01f) << units;
     }
     // 100 m at 1:1000 is 100 mm; 100 ft is 30.48 mm.
     EXPECT_FLOAT_EQ(depthSpanToChartMm(100.0f, 1000.0f, 'M'), 100.0f);
@@ -50,6 +69,12 @@
     EXPECT_NEAR(panelLengthForDepthRange(70.0f, 1000.0f, 1100.0f, 1000.0f, 'F', -1, 0), 70.0f + 3.0f + 30.48f, 1e-3f);
     // An elevation range (held negated) has the same length.
     EXPECT_FLOAT_EQ(panelLengthForDepthRange(70.0f, -1100.0f, -1000.0f, 1000.0f, 'M', 0, 0), 173.0f);
+    // The panel ends 1.5 mm below the page position of its base depth.
+    for (char units : {'M', 'F'}) {
+        ZoneColumn p(units, 1200.0f, 2000.0f);
+        float length = panelLengthForDepthRange(p.headerHeight, p.topDepth, p.baseDepth, p.scale, p.units, 0, 0);
+        EXPECT_NEAR(p.y + length, panelDepthToY(p, p.baseDepth) + 1.5f, 1e-3f) << units;
+    }
 }
 
 TEST(PageGeometry, BetweenOverlapAndEquality)
@@ -68,10 +93,72 @@
 TEST(PageGeometry, SnapToGrid)
 {
     struct Case { int level; float depth, snapped; };
-    for (const Case& c : std::vector<Case>{{4, 12.7f, 10.0f}, {4, -12.7f, -10.0f}, {0, 12.7f, 12.7f},
-                                           {7, 12.7f, 12.5f}, {1, 12.7f, 12.5f}, {6, 149.0f, 100.0f}}) {
-        CH_SNAPPNG = c.level;
+    const std::vector<Case> cases = {
+        {0, 12.7f, 12.7f},      // no grid
+        {1, 12.7f, 12.5f},
+        {2, 12.7f, 12.0f},
+        {3, 13.7f, 12.0f},
+        {4, 12.7f, 10.0f},
+        {4, -12.7f, -10.0f},    // toward zero
+        {5, 27.3f, 20.0f},
+        {5, 30.0f, 30.0f},      // on a grid line
+        {5, 7.0f, 0.0f},        // short of the first step
+        {6, 149.0f, 100.0f},
+        {6, -149.0f, -100.0f},
+        {7, 12.7f, 12.5f},      // a level without a step of its own
+    };
+    for (const Case& c : cases) {
+        SnapLevel level(c.level);
         EXPECT_FLOAT_EQ(snapToGrid(c.depth), c.snapped) << c.level << " " << c.depth;
+    }
+}
+
+TEST(PageGeometry, DepthAsShownHasTwoDecimals)
+{
+    struct Case { float depth, shown; };
+    const std::vector<Case> cases = {
+        {63.499f, 63.5f},
+        {63.5f, 63.5f},
+        {99.99989f, 100.0f},
+        {1234.567f, 1234.57f},
+        {12.344f, 12.34f},
+        {0.004f, 0.0f},
+        {-63.499f, -63.5f},     // an elevation, held negated
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(depthAsShown(c.depth), c.shown) << c.depth;
+}
+
+TEST(PageGeometry, SnapTakesTheDepthAsShown)
+{
+    struct Case { int level; float depth, snapped; };
+    const std::vector<Case> cases = {
+        {5, 99.99989f, 100.0f},
+        {5, 99.996f, 100.0f},   // shown as 100.00
+        {5, 99.994f, 90.0f},    // shown as 99.99: still above the line
+        {5, -99.99989f, -100.0f},
+        {1, 63.49999f, 63.5f},
+        {0, 63.499f, 63.5f},    // no grid: the depth as shown
+        {4, 12.7f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SnapLevel level(c.level);
+        EXPECT_FLOAT_EQ(snapAsShown(c.depth), c.snapped) << c.level << " " << c.depth;
+    }
+}
+
+TEST(PageGeometry, PressOnAGridLineSnapsToThatLine)
+{
+    SnapLevel level(5);   // steps of 10
+    for (char units : {'M', 'F'}) {
+        // A depth range, and an elevation range (held negated).
+        for (float top : {1200.0f, -1600.0f}) {
+            ZoneColumn p(units, top, 2000.0f);
+            for (float line = top; line <= top + 400.0f; line += 10.0f) {
+                float pressed = panelYToDepth(p, panelDepthToY(p, line));
+                EXPECT_FLOAT_EQ(snapAsShown(pressed), line) << units << " " << line;
+            }
+        }
     }
 }
 
@@ -120,6 +207,7 @@
             int decimals = -1;
             EXPECT_FALSE(computeDepthTicks(1000.0f, scale, units, first, label, minor, decimals)) << scale;
             EXPECT_EQ(decimals, 0);
+            EXPECT_EQ(first, std::numeric_limits<float>::infinity()) << scale << units;
             // The loops that draw the labels and the minor ticks end at once.
             int ticks = 0;
             for (float v = first; v < 2000.0f && ticks < 100; v += label)
